Three small rules in the audio system are written out again at each use: whether a sound handle still refers to a live voice, which registered bank a name means, and when a voice's delay, fade or clip time has run out during an update. Stopping the music also repeats what stopping a sound through its handle does. Repeats like these can drift apart, and a forgotten liveness check would act on another sound's voice. Please state each rule once and have these places share it. Results, events and their order must stay as they are.

The handle operations all begin with the same two questions: does the owning system still exist, and does the slot still hold this handle's voice. At present `Resolve` answers only the first. It returns null for serial 0 and otherwise whatever `AudioSystem::Find` gives for the system id. The second question is left to each caller, which has to remember `s->Get(*this)` before it touches `_slot`.

That second check matters most, because slots are reused. If a new operation on `SoundHandle` forgot the `Get` call, a stale handle would stop or pause whichever sound had taken the slot since. The existing functions all do it correctly, so there is no wrong behaviour to fix today. The weakness is that the safety rests on nine copies of the same condition, in two slightly different spellings.

I want `Resolve` to answer both questions, returning the system only while this handle's voice is alive in it. A non-null result then means that `_slot` is valid and holds the right voice. `Stop(float)`, `Pause`, `Resume` and `SetPosition` shrink to a null test followed by the voice operation, and `isAlive` becomes just the test that `Resolve` found something.

The functions that read a field of the voice, namely `Stop()` without a fade, `isPlaying`, `isPaused` and `position`, can index `_voices[_slot]` directly after that test. `SoundHandle` is already a friend of `AudioSystem`, so this needs no new access. The alternative is a helper that returns the voice pointer, but the operations need the system as well as the voice, so it would either return a pair or leave a second lookup in place. It would also need a new declaration in the class, whereas a stricter `Resolve` keeps its signature.

Take a handle with system 1, slot 0 and serial 7, whose voice has ended, while slot 0 now holds serial 9. Under the present lines `Stop(0.5f)` gets a system from `Resolve`, then `Get` finds the serials different and the result is false. Under the new lines `Resolve` itself returns null for the same reason, and the result is again false. The voice with serial 9 is untouched in both cases.

For a live handle the sequence is the same as before: the system is found, the serial is checked, and the operation runs with the same slot. `Stop()` still passes the voice's own `stopFade`, and `position` still returns an empty optional both for a dead handle and for a live voice without a position. `Pause` keeps returning false for a voice that is already paused, since that answer comes from `PauseVoice`, which I do not touch.

Stopping the music is the same operation on a particular handle. `StopMusic()` looks up `_music` and calls `StopVoice` with the voice's `stopFade`, which is exactly what `SoundHandle::Stop()` does. The overload with a fade matches `Stop(float)` in the same way. Both can therefore delegate to `_music`. With no music playing, `_music` is null, `Resolve` returns null and the result is still false, which the existing tests already expect in at least one place.

There is one subtle point in that delegation. `StopVoice` probably resets `_music` once the track is no longer current, and that happens while a member function of `_music` itself is running. This is harmless, because `_slot` and the fade are passed by value and `Stop` reads nothing from the handle after the call returns. The path through `Resolve` also searches the list of live systems, which the direct `Get(_music)` avoids, but that cost on a rare call does not justify a second copy of the rule.

Banks have the same kind of repetition. `UnregisterBank` and `LoadBankClips` contain an identical `find_if` over `_banks`, and `IsBankRegistered` repeats the comparison inside an `any_of`. A file-local `FindBank` can hold that search once. It returns an iterator rather than a pointer, because `UnregisterBank` works with its result as a list position and tests it against `_banks.end()`.

`Bank` is a private type of `AudioSystem`, so a free function cannot name it. A small template that takes the list by reference avoids the problem, because the types are deduced. It also serves `IsBankRegistered`, which is const and so sees a const list. Making it a member would mean changing the class declaration for something no other file needs, so I prefer to keep it next to `IsNoSound`.

The last repetition is in `Update`, where three timers are each reduced by `step` and then compared with `kTimeEpsilon`. Two of them test for less than or equal, and the delay tests the opposite with a greater-than. I want one function that subtracts the step and reports whether the timer has run out. It must not clamp the value at zero, because after a delay the code uses the negative remainder as the part of the frame that already counts towards the clip.

With a delay of 0.25 s and steps of 0.1 s, the third step leaves `delayLeft` at about -0.05 under both the present and the new lines, so `step` becomes 0.05 and the clip starts with that much already used. If the shared function clamped to zero, that 0.05 s would be lost and delayed sounds could end slightly late. This is the one trap in sharing the rule, so its comment should say that the overrun stays in the timer.

Once the fade and clip checks share the function, the end of the loop reads as two facts, fade over and clip over, and a single `EndVoice`. Suppose a stopping, non-looping voice has 0.5 s of fade and 0.1 s of clip left, and the step is 0.125 s. Today the fade drops to 0.375 and does not end the voice, then the clip drops below zero and does. The new lines compute the same values and also end it once with an empty note. When the fade runs out first, the clip timer is now reduced as well, but the voice is ended immediately and nothing reads that timer again. The two results must be computed before they are combined, because putting both calls into one `||` would hide which timers advance.

The present tests should pass as they are, since results and events do not change. If I sharpen any, the most useful ones are a stale handle whose slot has been reused, for which all operations must return false and leave the new voice alone, and a stop whose fade and clip run out in the same update, which must give exactly one End event. A delay that ends in the middle of a step is also worth pinning down, because it depends on the overrun being kept.

@@ -49,68 +49,79 @@
 // names by the same test.
 bool IsNoSound(std::string_view id) { return id.empty() || id == "None"; }
 
+// The position of the bank registered under this name, or the list's end. A template because the
+// bank type is private to AudioSystem, and so that it takes the list const or not.
+template <typename Banks>
+auto FindBank(Banks& banks, std::string_view name) {
+    return std::find_if(banks.begin(), banks.end(), [&](const auto& b) { return b.name == name; });
+}
+
+// Advances a timer by the step and tells whether it has run out. The timer is not held at zero: a
+// negative rest is the part of the step that it did not need.
+bool RunDown(double& left, double step) {
+    left -= step;
+    return left <= kTimeEpsilon;
+}
+
 }  // namespace
 
 // ---- SoundHandle ---------------------------------------------------------------
 
-AudioSystem* SoundHandle::Resolve() const { return _serial == 0 ? nullptr : AudioSystem::Find(_system); }
-
-// Get compares the serial before the slot is used, so a handle whose voice has ended returns false
-// and cannot stop the slot's next voice.
+// Gives the system only while this handle's voice is alive in it, so a caller that gets one may use
+// _slot without a further check. Get compares the serial, so a handle whose voice has ended
+// resolves to nothing and cannot act on the slot's next voice.
+AudioSystem* SoundHandle::Resolve() const {
+    AudioSystem* s = _serial == 0 ? nullptr : AudioSystem::Find(_system);
+    return s && s->Get(*this) ? s : nullptr;
+}
+
 bool SoundHandle::Stop() const {
     AudioSystem* s = Resolve();
-    const AudioSystem::Voice* v = s ? s->Get(*this) : nullptr;
-    return v && s->StopVoice(_slot, v->stopFade);
+    return s && s->StopVoice(_slot, s->_voices[_slot].stopFade);
 }
 
 bool SoundHandle::Stop(float fadeSeconds) const {
     AudioSystem* s = Resolve();
-    return s && s->Get(*this) && s->StopVoice(_slot, fadeSeconds);
+    return s && s->StopVoice(_slot, fadeSeconds);
 }
 
 // False for a dead voice and also for one already paused, as PauseVoice reports a change, not a
 // state.
 bool SoundHandle::Pause() const {
     AudioSystem* s = Resolve();
-    return s && s->Get(*this) && s->PauseVoice(_slot, true);
+    return s && s->PauseVoice(_slot, true);
 }
 
 bool SoundHandle::Resume() const {
     AudioSystem* s = Resolve();
-    return s && s->Get(*this) && s->PauseVoice(_slot, false);
+    return s && s->PauseVoice(_slot, false);
 }
 
 // On an attached voice this also cuts the tie to its target, so later moves of the target no
 // longer count.
 bool SoundHandle::SetPosition(Vector3 position) const {
     AudioSystem* s = Resolve();
-    return s && s->Get(*this) && s->MoveVoice(_slot, position);
-}
-
-bool SoundHandle::isAlive() const {
-    const AudioSystem* s = Resolve();
-    return s && s->Get(*this);
-}
+    return s && s->MoveVoice(_slot, position);
+}
+
+bool SoundHandle::isAlive() const { return Resolve() != nullptr; }
 
 // Looks at the pause flag alone: a voice waiting out its delay or fading out counts as playing.
 bool SoundHandle::isPlaying() const {
     const AudioSystem* s = Resolve();
-    const AudioSystem::Voice* v = s ? s->Get(*this) : nullptr;
-    return v && !v->paused;
+    return s && !s->_voices[_slot].paused;
 }
 
 bool SoundHandle::isPaused() const {
     const AudioSystem* s = Resolve();
-    const AudioSystem::Voice* v = s ? s->Get(*this) : nullptr;
-    return v && v->paused;
+    return s && s->_voices[_slot].paused;
 }
 
 // An empty result means either a dead handle or a live voice without a position (flat or music);
 // isAlive tells them apart.
 std::optional<Vector3> SoundHandle::position() const {
     const AudioSystem* s = Resolve();
-    const AudioSystem::Voice* v = s ? s->Get(*this) : nullptr;
-    return v ? v->position : std::nullopt;
+    return s ? s->_voices[_slot].position : std::nullopt;
 }
 
 // ---- AudioSystem: set-up -------------------------------------------------------
@@ -251,7 +262,7 @@
 // The order matters: voices end first, while their item names can still be read for the End
 // events, then the sequence counters go, then the bank entry itself.
 bool AudioSystem::UnregisterBank(std::string_view name) {
-    auto it = std::find_if(_banks.begin(), _banks.end(), [&](const Bank& b) { return b.name == name; });
+    auto it = FindBank(_banks, name);
     if (it == _banks.end()) {
         Log("cannot unregister bank '" + std::string(name) + "': not registered");
         return false;
@@ -273,14 +284,14 @@
 // True means that the bank is registered, not that the sink got its clips: without a sink or with
 // clips off nothing is handed over.
 bool AudioSystem::LoadBankClips(std::string_view name) {
-    auto it = std::find_if(_banks.begin(), _banks.end(), [&](const Bank& b) { return b.name == name; });
+    auto it = FindBank(_banks, name);
     if (it == _banks.end()) return false;
     if (_sink && _clipsEnabled) _sink->OnLoadClips(it->name, *it->data);
     return true;
 }
 
 bool AudioSystem::IsBankRegistered(std::string_view name) const {
-    return std::any_of(_banks.begin(), _banks.end(), [&](const Bank& b) { return b.name == name; });
+    return FindBank(_banks, name) != _banks.end();
 }
 
 // ---- playing -------------------------------------------------------------------
@@ -546,12 +557,11 @@
 
 // ---- music and listener ---------------------------------------------------------
 
-bool AudioSystem::StopMusic() {
-    const Voice* v = Get(_music);
-    return v && StopVoice(_music._slot, v->stopFade);
-}
-
-bool AudioSystem::StopMusic(float fadeSeconds) { return Get(_music) && StopVoice(_music._slot, fadeSeconds); }
+// The current track stops like any sound behind a handle; without one _music is null and the
+// result false.
+bool AudioSystem::StopMusic() { return _music.Stop(); }
+
+bool AudioSystem::StopMusic(float fadeSeconds) { return _music.Stop(fadeSeconds); }
 
 const std::string& AudioSystem::currentMusicName() const {
     // Gives the returned reference something to refer to when no music plays.
@@ -621,8 +631,7 @@
         Voice& v = _voices[i];
         double step = dt;
         if (v.phase == Phase::Delayed) {
-            v.delayLeft -= step;
-            if (v.delayLeft > kTimeEpsilon) continue;
+            if (!RunDown(v.delayLeft, step)) continue;
             // With a delay of 0.25 s and steps of 0.1 s, the third step leaves delayLeft at -0.05,
             // so 0.05 s already count towards the clip.
             step = -v.delayLeft;  // the part of the frame after the delay ran out
@@ -630,20 +639,10 @@
             v.phase = Phase::Playing;
             BeginVoice(i);
         }
-        if (v.phase == Phase::Stopping) {
-            v.fadeLeft -= step;
-            if (v.fadeLeft <= kTimeEpsilon) {
-                EndVoice(i, "");
-                continue;
-            }
-        }
-        // Fading voices get here too, so a clip that runs out before its fade ends the voice.
-        if (!v.loop) {
-            v.clipLeft -= step;
-            if (v.clipLeft <= kTimeEpsilon) {
-                EndVoice(i, "");
-            }
-        }
+        // The clip runs on during a fade, so whichever of the two runs out first ends the voice.
+        const bool fadeOver = v.phase == Phase::Stopping && RunDown(v.fadeLeft, step);
+        const bool clipOver = !v.loop && RunDown(v.clipLeft, step);
+        if (fadeOver || clipOver) EndVoice(i, "");
     }
 }
 
